The lease tests mostly check whether a service got the lease, and look at the lease row only in part: the holder and fence here, the renewals there. A take-over depends on the row matching what the waiting service saw, so a wrong count, holder or fence in it could hand the property over too early or hold it back.

Please have the tests pin the holder, fence and renewals after taking, renewing, being refused and giving up the lease, show that a claim differing in any of those three is refused, and cover repeated take-overs between two services and two properties side by side.

The lease suite is good at asking who holds the lease and weak at asking what the lease row looks like. In the take-over test the row is read as a bare renewals column with the value 29, and later as a holder and fence pair. In the renewal table only the renewals column is compared. In the fenced write test the last check on the returned row looks at its holder and nothing else.

That matters because of how a take-over is decided. HoldLease takes the lease over from another holder only when the row is still exactly the one its caller passes as expired, and it promises to hand back the row as it is afterwards. So the row is the evidence on which two services agree that one of them has stopped. The database's clock plays no part in that decision.

A concrete example is the check after ten minutes of cycles. Today it selects renewals and expects 29. A table whose row reads host/2 with fence 5 and 29 renewals satisfies that line just as well as the correct one. With the holder, fence and renewals read together, the expected text is host/1|1|29, and such a row fails at the place where it goes wrong instead of in some later symptom.

The second example is the end of the same test. The present line expects host/1|1 for holder and fence after the lease was given up and taken again. I want it to expect host/1|1|0. The zero is not a guess: the fresh lease case of the renewal table already expects no renewal after a lease is taken and asked for again ten seconds later, and here it is taken once with no time passing.

I therefore give the fixture one way to read the row, InTable, which goes through the test's own connection and joins holder, fence and renewals, and a matching AsText for the row HoldLease returns. ExpectRow compares both with one expected text. Reading through the test's connection is deliberate. If I compared the returned row with what the same storage object reads back, a value that never reached the table might go unnoticed.

I considered comparing LeaseRow values with their own equality operator everywhere. That would also cover the expiry text, but a failure would then say only that two rows differ, while the joined text shows which part is wrong. I keep the operator for one case where it says exactly what I mean: a waiting service that asks twice must see an identical row, expiry included, because that is what an unchanged row is.

The existing tests become stricter without losing a check. The renewal table keeps its renewals column and puts host/1|1| in front of it, so a renewal that raised the fence would fail. That includes the row that ran out after 70 seconds and is then renewed by its own holder. After Release the table must have no row for the property, which is checked on every pass of the loop, before the next pass deletes anything itself.

The first new test follows a row through each answer. Taken free it is host/1|1|0. Renewed 20 seconds later it is host/1|1|1, and the other service is told an expiry of 14.03.2026 10:01:20, which is 10:00:20 plus the 60 second lease. Two whole leases later, an attempt without a claim still gets HeldElsewhere and the same row, although the expiry lies in the past by the database's clock.

The second new test deals with claims that are nearly right. With the row at host/1|1|1, a claim that differs only in holder, only in fence or only in renewals has to be refused and must leave the row as it is. The holder case is the one I care about most. A lease given up and taken again starts over at fence 1 with no renewals, so two different services can leave rows whose numbers are equal, and only the name tells them apart.

I do not add a claim that differs only in the expiry text. The expiry is kept for people to read, and the change of a renewal already shows in the count, so I would rather not tie the suite to how strictly that text is compared. There is one more edge: when the row claimed has been given up in the meantime, the lease is simply free, and the claim must not stand in the way. The result is a new row, host/1|1|0.

The third new test passes the lease back and forth. The present test shows one take-over with fence 2, which leaves open what happens when the first service gets the lease back. Four holders in a row should give fences 1 to 4. At each take-over the former holder's status write must fail with the text naming the new holder, the stored letter must stay, and the new holder's write must go through. This includes a service whose own writes were refused one turn earlier.

There is one number I avoid stating. Whether the renewals start again after a take-over is not something the existing checks settle, so after a take-over I compare the returned row with the table and then require the next renewal to raise the count by one. The same reasoning applies to the stale claim in the fenced write test: the renewal in between must show as exactly one more than in the stale row, with the fence still at 2.

For two properties the present test stops once both rows exist. That does not show that the property limits later statements. I renew in one property, release there under the other service's name, then release properly, and after each step I check that the row of the other property is still host/2|1|0. A release that matched only the holder's name would delete it at the second step.

Everything stays within the test file and uses what the storage class and the fixture already offer, so the program itself is not affected. Where a loop runs several cases I set a trace, so that a failing ExpectRow names its case rather than only the line of the helper.

@@ -26,6 +26,22 @@
         storage.SetLogFile(&log.log);
         storage.SetSideFileFolder(pms.folder.Path());
         ASSERT_TRUE(storage.Open(config)) << storage.GetLastError();
+    }
+    // The lease row of a property as the test's own connection reads it: holder, fence and
+    // renewals joined by "|"; empty when the property has no row.
+    std::string InTable(const std::string& resort = "HOTEL") {
+        return text::Join(pms.Rows("select holder, fence, renewals from qel_service_lease where resort='" +
+                                   resort + "'"),
+                          "; ");
+    }
+    // A row handed back by HoldLease, written like InTable.
+    static std::string AsText(const CFiscalStorage::LeaseRow& row) {
+        return row.holder + "|" + std::to_string(row.fence) + "|" + std::to_string(row.renewals);
+    }
+    // The row handed back and the one in the table are both the expected one.
+    void ExpectRow(const CFiscalStorage::LeaseRow& row, const std::string& expected) {
+        EXPECT_EQ(AsText(row), expected);
+        EXPECT_EQ(InTable(), expected);
     }
     // Both services' polling cycles for that long: a renews when it is asked to, b tries each
     // cycle; true when b held the lease at some cycle.
@@ -65,7 +81,7 @@
     // Renewed once a third of it has passed (every 20 s, not every cycle), the lease stays; the
     // waiting service waits.
     EXPECT_FALSE(Cycles(10 * kSeconds * 1000, &first, next));
-    EXPECT_EQ(pms.Rows("select renewals from qel_service_lease"), std::vector<std::string>{"29"});
+    EXPECT_EQ(InTable(), "host/1|1|29");
     // The holder stops renewing (last at 580 s): the lease is its own for a whole lease from then.
     clock.Advance(kSeconds * 1000 - 30000);
     EXPECT_TRUE(first.Held());
@@ -76,13 +92,16 @@
     // Seen unchanged from its last renewal on, 60 s before.
     EXPECT_NE(log.Text().find("Service lease of host/1 taken over: not renewed for 60 s"), std::string::npos);
     EXPECT_FALSE(first.Hold());
+    // The refused attempt left the new holder's row alone, its fence raised by the take-over.
+    EXPECT_EQ(pms.Rows("select holder, fence from qel_service_lease"), std::vector<std::string>{"host/2|2"});
     // Given up at stop, it is free at once.
     next.Release();
+    EXPECT_EQ(InTable(), "");
     EXPECT_TRUE(first.Hold());
     // A release by a service that does not hold it changes nothing.
     next.Release();
     EXPECT_FALSE(next.Hold());
-    EXPECT_EQ(pms.Rows("select holder, fence from qel_service_lease"), std::vector<std::string>{"host/1|1"});
+    EXPECT_EQ(InTable(), "host/1|1|0");
 }
 
 TEST_F(ServiceLeaseTest, AHolderRenewsOnlyOnceLessThanTwoThirdsRemainOrAnExchangeWouldOutlastIt) {
@@ -122,15 +141,15 @@
         }
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(lease.Held(), c.held) << c.what;
-        EXPECT_EQ(pms.Rows("select renewals from qel_service_lease"), std::vector<std::string>{c.renewals})
-            << c.what;
+        // A renewal, also of a lease that ran out, never raises the fence.
+        EXPECT_EQ(InTable(), std::string("host/1|1|") + c.renewals) << c.what;
         if (c.refused) {
             // A refused renewal is asked for again at the next cycle, however much of the lease remains.
             EXPECT_TRUE(lease.Hold()) << c.what;
-            EXPECT_EQ(pms.Rows("select renewals from qel_service_lease"), std::vector<std::string>{"1"})
-                << c.what;
+            EXPECT_EQ(InTable(), "host/1|1|1") << c.what;
         }
         lease.Release();
+        EXPECT_EQ(InTable(), "") << c.what;
     }
 }
 
@@ -174,6 +193,107 @@
     ASSERT_EQ(b.HoldLease("host/2", kSeconds, nullptr, row), Lease::Held);
     EXPECT_EQ(a.HoldLease("host/1", kSeconds, &stale, row), Lease::HeldElsewhere);
     EXPECT_EQ(row.holder, "host/2");
+    EXPECT_EQ(row.fence, 2);
+    EXPECT_EQ(row.renewals, stale.renewals + 1);
+    EXPECT_EQ(InTable(), AsText(row));
+}
+
+TEST_F(ServiceLeaseTest, AnAttemptHandsBackTheRowAsTheTableHoldsItAfterwards) {
+    Open(a, "HOTEL");
+    Open(b, "HOTEL");
+    CFiscalStorage::LeaseRow row;
+    // Free: the row is made, with the first fence and no renewal yet.
+    EXPECT_EQ(a.HoldLease("host/1", kSeconds, nullptr, row), Lease::Held);
+    ExpectRow(row, "host/1|1|0");
+    // A renewal is counted; the fence stays.
+    clock.Advance(20000);
+    EXPECT_EQ(a.HoldLease("host/1", kSeconds, nullptr, row), Lease::Held);
+    ExpectRow(row, "host/1|1|1");
+    // A waiting service is told the row, expiry included, and changes nothing in it, however long
+    // ago the lease ran out by the database's clock.
+    CFiscalStorage::LeaseRow seen;
+    EXPECT_EQ(b.HoldLease("host/2", kSeconds, nullptr, seen), Lease::HeldElsewhere);
+    ExpectRow(seen, "host/1|1|1");
+    EXPECT_EQ(seen.until, "14.03.2026 10:01:20");
+    clock.Advance(2 * kSeconds * 1000);
+    CFiscalStorage::LeaseRow again;
+    EXPECT_EQ(b.HoldLease("host/2", kSeconds, nullptr, again), Lease::HeldElsewhere);
+    EXPECT_TRUE(again == seen);
+    // Taken over, the row is the new holder's, and its renewals count on from there.
+    ASSERT_EQ(b.HoldLease("host/2", kSeconds, &seen, row), Lease::Held);
+    EXPECT_EQ(row.holder, "host/2");
+    EXPECT_EQ(row.fence, 2);
+    EXPECT_EQ(InTable(), AsText(row));
+    const int64_t renewals = row.renewals;
+    EXPECT_EQ(b.HoldLease("host/2", kSeconds, nullptr, row), Lease::Held);
+    ExpectRow(row, "host/2|2|" + std::to_string(renewals + 1));
+}
+
+TEST_F(ServiceLeaseTest, ATakeOverNeedsTheHolderTheFenceAndTheRenewalsOfTheRow) {
+    Open(a, "HOTEL");
+    Open(b, "HOTEL");
+    CFiscalStorage::LeaseRow row;
+    ASSERT_EQ(a.HoldLease("host/1", kSeconds, nullptr, row), Lease::Held);
+    ASSERT_EQ(a.HoldLease("host/1", kSeconds, nullptr, row), Lease::Held);
+    ExpectRow(row, "host/1|1|1");
+    struct Case {
+        const char* what;
+        const char* holder;
+        int64_t fence;
+        int64_t renewals;
+    };
+    const Case cases[] = {
+        // A lease given up and taken again starts over, so only the holder may tell two rows apart.
+        {"another holder", "host/3", 1, 1},
+        {"an earlier fence", "host/1", 0, 1},
+        {"a later fence", "host/1", 2, 1},
+        {"an earlier renewal", "host/1", 1, 0},
+        {"a later renewal", "host/1", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFiscalStorage::LeaseRow claim = row;
+        claim.holder = c.holder;
+        claim.fence = c.fence;
+        claim.renewals = c.renewals;
+        CFiscalStorage::LeaseRow after;
+        EXPECT_EQ(b.HoldLease("host/2", kSeconds, &claim, after), Lease::HeldElsewhere);
+        ExpectRow(after, "host/1|1|1");
+    }
+    ASSERT_EQ(b.HoldLease("host/2", kSeconds, &row, row), Lease::Held);
+    // Given up in the meantime, the lease is free: a claim to its old row does not stand in the way.
+    const CFiscalStorage::LeaseRow gone = row;
+    b.ReleaseLease("host/2");
+    EXPECT_EQ(InTable(), "");
+    EXPECT_EQ(a.HoldLease("host/1", kSeconds, &gone, row), Lease::Held);
+    ExpectRow(row, "host/1|1|0");
+}
+
+TEST_F(ServiceLeaseTest, TheFenceRisesWithEachTakeOverAndRefusesTheFormerHolder) {
+    Open(a, "HOTEL");
+    Open(b, "HOTEL");
+    pms.Run("insert into qel_financial_transactions (trx_no, qel_fisc_status) values (7, 'N')");
+    const std::string write = "update qel_financial_transactions set qel_fisc_status='%s' where trx_no=%d";
+    const std::string status = "select qel_fisc_status from qel_financial_transactions where trx_no=7";
+    const std::string letters[] = {"S", "Y", "N", "S"};  // what each holder in turn writes
+    CFiscalStorage::LeaseRow row;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i + 1));
+        testpms::Storage& holder = i % 2 == 0 ? a : b;
+        testpms::Storage& former = i % 2 == 0 ? b : a;
+        const std::string name = i % 2 == 0 ? "host/1" : "host/2";
+        ASSERT_EQ(holder.HoldLease(name, kSeconds, i == 0 ? nullptr : &row, row), Lease::Held);
+        EXPECT_EQ(row.fence, i + 1);
+        EXPECT_EQ(InTable(), AsText(row));
+        if (i > 0) {
+            EXPECT_FALSE(former.ExecuteFenced(write, {sqlformat::Arg::Text(letters[i]), sqlformat::Arg::Int(7)}));
+            EXPECT_EQ(former.GetLastError(),
+                      "The lease of the property has passed to " + name + ": this service writes no status");
+            EXPECT_EQ(pms.Rows(status), std::vector<std::string>{letters[i - 1]});
+        }
+        EXPECT_TRUE(holder.ExecuteFenced(write, {sqlformat::Arg::Text(letters[i]), sqlformat::Arg::Int(7)}));
+        EXPECT_EQ(pms.Rows(status), std::vector<std::string>{letters[i]});
+    }
 }
 
 TEST_F(ServiceLeaseTest, ServicesOfDifferentPropertiesHoldTheirOwnLeases) {
@@ -184,6 +304,16 @@
     EXPECT_EQ(b.HoldLease("host/2", kSeconds, nullptr, row), Lease::Held);
     EXPECT_EQ(pms.Rows("select resort, holder from qel_service_lease order by resort"),
               (std::vector<std::string>{"HOTEL|host/1", "OTHER|host/2"}));
+    // A renewal and a release reach the row of the service's own property only, whatever the name.
+    EXPECT_EQ(a.HoldLease("host/1", kSeconds, nullptr, row), Lease::Held);
+    ExpectRow(row, "host/1|1|1");
+    EXPECT_EQ(InTable("OTHER"), "host/2|1|0");
+    a.ReleaseLease("host/2");
+    EXPECT_EQ(InTable("HOTEL"), "host/1|1|1");
+    EXPECT_EQ(InTable("OTHER"), "host/2|1|0");
+    a.ReleaseLease("host/1");
+    EXPECT_EQ(InTable("HOTEL"), "");
+    EXPECT_EQ(InTable("OTHER"), "host/2|1|0");
 }
 
 TEST_F(ServiceLeaseTest, OlderLeaseTablesLeaveTheLeaseUnknownUntilTheUpgradeScriptsRan) {
